The izocube tests leave several gaps around the picture itself. Box positions and sizes are checked through a recorder that replaces the drawer, but no check ties those boxes to the rendered frame. The extreme-value renders check nothing afterwards. Decks rendered at once hold the same state, so a mix-up between decks would pass.

Please have the tests confirm that a frame is its background plus the recorded boxes in order, also for the extreme values, and that four decks with different states keep their own pictures when rendered together. Tighten the box offset and outline checks as well.

The izocube render takes its box drawer from `izocube.box`, and the fixture can replace that with `record_box`, which stores each box's place and extents instead of drawing it. That is convenient for checking positions and sizes, but it splits the evidence in two. The recorder shows what the render hands over, and a direct call of `izocube_draw_box` shows what one box looks like. Nothing joins the two, so a render that passes the right numbers yet produces a wrong picture could go unnoticed.

The loop over extreme values shows the gap most plainly. It applies lines such as `mov,2147483647,0` and `size,2000000000`, renders at clocks 2147483647 and -2147483648, and then looks at nothing. A crash or a sanitizer report would fail it, while a wrong frame would not. The only colour line in that loop, `col1,255,0,0`, is also the last one. The start colours are probably all black, so the renders before it probably draw black boxes on a black background.

The concurrency check just ahead of the geometry test has a different weakness. It compares both `frame_of(0)` and `frame_of(1)` with the same `first`, so the two decks are meant to show identical pictures. If deck 1's render read deck 0's state, both comparisons would still hold. The header promises that decks render side by side without sharing anything, and only decks with different states can put that promise to the test.

For the first gap I want a helper that draws one frame twice. It renders with `izocube_draw_box` and keeps the result, then renders again at the same clock with `record_box`. Since the recorder paints nothing, the second render should leave only the background in the deck's output. The helper checks that every pixel there has the colour from `col4`, then calls `izocube_draw_box` for each recorded box in order and compares the finished frame with the first one.

I considered filling a separate buffer with the background colour and drawing the boxes there. That would force me to assume the alpha byte the render writes, or to mask it out of the comparison. Starting from the background the render itself left avoids both, and the comparison can cover whole pixels. It also keeps the overlap order honest, because a later box covers an earlier one exactly as it does in the render.

The helper can be a free function that takes the fixture by reference. `render`, `out_ptr` and `state` are public members of `SourceTest`, so no header has to change. It sets the drawer explicitly before the first render and puts `izocube_draw_box` back afterwards, which means callers need not care which drawer an earlier step left behind. That also makes the `izocube_reset()` call in the extreme-value loop unnecessary, since it probably stood there to restore the drawer after the recorded boxes further up.

A comparison like this can pass emptily if no box reaches the 64 x 48 frame, because the band the boxes spread over is 512 pixels larger than the frame in each direction. The helper therefore returns the number of pixels that differ from the background, and the new frame test requires the total over all its scenes to be above zero. I do not ask this of each scene, because a scene with only 12 boxes may well leave the frame empty at some clock.

The scenes are four lists of state lines, one per deck. They differ in the number of boxes (60, 25, 90 and 12), in the face colours and in the background. The pulse keeps its default in three of them, and the other five waves are spread over decks 1 to 3. In the frame test I also expect the record to hold exactly `num` boxes, which is what the render's contract says for message 4.

For the concurrent case I first render every deck alone at eight clocks and keep those frames. I also check that at the first clock no two decks have the same picture, otherwise a mix-up could still hide. `render_at_once` then runs all four decks together, and each frame is compared with the one the same deck drew alone. Suppose deck 1 took deck 0's state: its background would come out as 0x1E1E1E instead of 0x00003C, and the comparison would fail, while the check with two equal decks would still pass.

Timing matters in that loop. The callback of `render_at_once` runs before each frame, while the workers wait at the barrier, so it is the right place both to inspect the previous frame and to move `rec_clock`. The last frame has no callback after it and needs one more check once the call returns. `at_once_frames` gives the loop a shorter count under the sanitizers, as the fixture intends for such loops.

In the extreme-value loop I set all four colours before the first line, so the boxes stand out wherever they reach the frame. Each line is then checked at both ends of the clock through the helper. I do not predict exact places there, because how a drift that is not a multiple of 64 is rounded is not something these checks establish. Agreement between the picture and the recorded boxes holds whatever the rounding is.

The offset check expects 6 and -4 for the right edge and -6 and -4 for the left, mirrored values that point to equal extents. Exchanged width and depth would give the same four numbers. With extents 8 and 0 the right edge should keep 6 and -4 while the left edge has 0 and 0; an exchange would give 0 and 0 on the right and -6 and -4 on the left, and would fail. I add the reverse case too, so both edges are tied to their own extent.

The outline check looks at one open point at (40, 28) and one non-black point on the front edge. A fill of the left face or the top would slip through, and so would an edge drawn in one of the state's colours. I add the points (24, 28) and (32, 10), and require equal red, green and blue in every pixel. White lines over black satisfy that even if they are smoothed, whereas an edge in 0x00C800 does not.

The existing assertions all stay, and every clock and state line of the extreme-value loop is still rendered. The new code uses `std::none_of` and `std::count_if`, so the file should include `<algorithm>` itself. The description at the top should mention the frames redrawn by hand and the four decks as well. What remains to be confirmed is a run of the suite, including the ThreadSanitizer build, where the new concurrent test says the most.

@@ -1,7 +1,9 @@
 // The izocube source: its start values and state lines, the background,
 // the boxes' resting places, drift and sizes, the box geometry, and renders
 // from state lines that a panel could not set (periods of 0, huge values,
-// a clock of many hours).
+// a clock of many hours). Frames are also drawn a second time by hand from
+// the recorded boxes, and by four decks with states of their own at once.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +17,43 @@
 
 using namespace izocube_test;
 using src_test::RGB;
+
+// A state of its own for each deck: no two have the same number of boxes,
+// face colours or background, and every wave is at work in one of them.
+const std::vector<const char*> deck_lines[4] = {
+    {"num,60", "col1,200,10,10", "col2,10,200,10", "col3,10,10,200", "col4,30,30,30"},
+    {"num,25", "mov,-64,16", "sizea,900,10,2,40", "sizex,700,20,3,12", "col1,250,250,0", "col2,0,250,250",
+     "col3,250,0,250", "col4,0,0,60"},
+    {"num,90", "size,6", "sizey,1100,5,7,9", "movex,1300,3,2,30", "col1,90,0,0", "col2,120,0,0", "col3,150,0,0",
+     "col4,0,60,0"},
+    {"num,12", "size,30", "sizez,800,9,4,15", "movey,600,8,1,25", "col1,0,0,90", "col2,0,0,120", "col3,0,0,150",
+     "col4,60,0,0"}};
+
+// Deck d's frame at record clock t drawn by the render, and again by hand:
+// the background that a recording render leaves, then the recorded boxes in
+// their order. Leaves the record in boxes and the real drawer in place;
+// returns how many pixels differ from the background.
+size_t expect_frame_of_boxes(src_test::SourceTest& test, int d, int32_t t) {
+  const izocube_state& s = *src_test::SourceTest::state<izocube_state>(d);
+  const uint32_t back = uint32_t(s.col4[0]) << 16 | uint32_t(s.col4[1]) << 8 | uint32_t(s.col4[2]);
+  const auto painted = [back](uint32_t p) { return (p & RGB) != back; };
+  const auto frame = [&] {
+    return std::vector<uint32_t>(test.out_ptr[d], test.out_ptr[d] + size_t(gfx_frame_width) * gfx_frame_height);
+  };
+  rec_clock = t;
+  izocube.box = izocube_draw_box;
+  test.render(d);
+  const std::vector<uint32_t> drawn = frame();
+  izocube.box = record_box;
+  boxes.clear();
+  test.render(d);
+  izocube.box = izocube_draw_box;
+  const std::vector<uint32_t> ground = frame();
+  EXPECT_TRUE(std::none_of(ground.begin(), ground.end(), painted)) << "deck " << d << " at clock " << t;
+  for (const box_drawn& b : boxes) izocube_draw_box(&s, test.out_ptr[d], b.x, b.y, b.w, b.d, b.h);
+  EXPECT_TRUE(frame() == drawn) << "deck " << d << " at clock " << t;
+  return size_t(std::count_if(drawn.begin(), drawn.end(), painted));
+}
 
 TEST_F(IzocubeTest, StartValuesGiveABlackFrame) {
   ready();
@@ -149,12 +188,57 @@
   EXPECT_EQ(frame_of(1), first);
 }
 
+// Ties what the recorder sees to the picture the real drawer makes.
+TEST_F(IzocubeTest, FrameIsTheBackgroundAndTheRecordedBoxesInOrder) {
+  ready({0, 1, 2, 3});
+  size_t painted = 0;
+  for (int d = 0; d < 4; ++d) {
+    for (const char* l : deck_lines[d]) apply(d, l);
+    for (int32_t t : {0, 4242, 987654}) {
+      painted += expect_frame_of_boxes(*this, d, t);
+      EXPECT_EQ(boxes.size(), size_t(st(d).num));
+    }
+  }
+  EXPECT_GT(painted, 0u);  // the boxes do reach the frame
+}
+
+// Decks with different states: one that read another's would show it.
+TEST_F(IzocubeTest, FourDifferentDecksAtOnceDrawWhatEachDrawsAlone) {
+  ready({0, 1, 2, 3});
+  constexpr int CLOCKS = 8;
+  const auto clock_of = [](int f) { return 1000 + 777 * (f % CLOCKS); };
+  std::vector<uint32_t> alone[4][CLOCKS];
+  for (int d = 0; d < 4; ++d) {
+    for (const char* l : deck_lines[d]) apply(d, l);
+    for (int c = 0; c < CLOCKS; ++c) {
+      rec_clock = clock_of(c);
+      render(d);
+      alone[d][c] = frame_of(d);
+    }
+    for (int other = 0; other < d; ++other) EXPECT_TRUE(alone[d][0] != alone[other][0]) << d << " and " << other;
+  }
+  const auto check = [&](int f) {
+    for (int d = 0; d < 4; ++d) EXPECT_TRUE(frame_of(d) == alone[d][f % CLOCKS]) << "deck " << d << ", frame " << f;
+  };
+  const int frames = at_once_frames(200, 40);
+  render_at_once(frames, [&](int f) {
+    if (f > 0) check(f - 1);
+    rec_clock = clock_of(f);
+  });
+  check(frames - 1);
+}
+
 TEST_F(IzocubeTest, BoxGeometry) {
   const izocube_offsets o = izocube_box_offsets(8.0f, 8.0f);
   EXPECT_EQ(o.dxW, 6);
   EXPECT_EQ(o.dyW, -4);
   EXPECT_EQ(o.dxD, -6);
   EXPECT_EQ(o.dyD, -4);
+  // Each edge follows its own extent; an extent of 0 has no offset.
+  const izocube_offsets right = izocube_box_offsets(8.0f, 0.0f);
+  EXPECT_TRUE(right.dxW == 6 && right.dyW == -4 && right.dxD == 0 && right.dyD == 0);
+  const izocube_offsets left = izocube_box_offsets(0.0f, 8.0f);
+  EXPECT_TRUE(left.dxW == 0 && left.dyW == 0 && left.dxD == -6 && left.dyD == -4);
   // Faces of a 20-pixel box at (32, 40): right, left and top in their
   // colours, edges of the outline alone in one colour.
   izocube_state s{};
@@ -170,6 +254,10 @@
   izocube_outline_box(&s, out_ptr[0], 32, 40, 20.0f, 20.0f, 20.0f, white);
   EXPECT_EQ(at(0, 40, 28) & RGB, 0u);
   EXPECT_NE(at(0, 32, 30) & RGB, 0u);  // the front edge
+  EXPECT_EQ(at(0, 24, 28) & RGB, 0u);  // the left face and the top are open too
+  EXPECT_EQ(at(0, 32, 10) & RGB, 0u);
+  // White over black has no hue: the state's colours are nowhere in it.
+  for (uint32_t p : frame_of()) ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF));
 }
 
 // A period of 0 has no wave: its sine is 0, so the box is as with no
@@ -210,16 +298,16 @@
     EXPECT_EQ(x.x, int32_t(-256.0f + float((r1 + 64 * t / 64) % (W + 512))));
     EXPECT_EQ(x.y, int32_t(-256.0f + float((r2 + t * -64 / 64) % (H + 512))));
   }
-  // None of these may overflow an integer or a float conversion.
+  // None of these may overflow an integer or a float conversion, and the
+  // picture stays that of the recorded boxes, in colours that tell the faces
+  // from the background.
+  for (const char* l : {"col1,200,10,10", "col2,10,200,10", "col3,10,10,200", "col4,30,30,30"}) apply(0, l);
   for (const char* l : {"mov,2147483647,0", "sizea,2000,3000000,3000000,128", "size,2000000000",
                         "sizex,-2147483648,2147483647,2147483647,2147483647", "movey,7,-2147483648,2147483647,1024",
                         "col1,255,0,0"}) {
+    SCOPED_TRACE(l);
     apply(0, l);
-    izocube_reset();
-    rec_clock = 2147483647;
-    render(0);
-    rec_clock = -2147483647 - 1;
-    render(0);
+    for (int32_t clock : {2147483647, -2147483647 - 1}) expect_frame_of_boxes(*this, 0, clock);
   }
 }
 
